When a value of one of the matchmaking server's own settings is refused, the errors from Load give only the offending token and a line, so an administrator has to guess which setting is wrong and what it accepts. Load should also name the setting, say what kind of value it takes, including the allowed range of a number, and give the line. The existing error entries should stay in front. A refused text setting or message of the day should keep its earlier value, as the limits do, and a hashing cost that is not a number should be reported once, not twice.

Load hands back whatever Reader.GetErrors() returns, and every entry in there has the same shape: the kind of error, the token and a line. For `request_burst = 0` on line 14 that is "Malformed token: 0, near line: 14". Neither the key nor the rule behind the refusal appears, although ReadMember knows both at the moment it calls ReportMalformed.

This matters because the settings file is written by hand and the matchmaker's main program tests the result of Load at startup, so this text is probably the first thing an administrator sees after a typing mistake. A bare 0 or 70000 says little, above all for the port, whose upper bound of 65535 stands only in the condition in ReadMember.

Looking at the branches together, I find two further inconsistencies on the same path. The hashing branch starts nValue at 0 and then tests `nValue < 1`. ReadMemberValue records a value that does not convert and leaves the target as it was, so `hash_operations = abc` is recorded once by the conversion and a second time by the range check. The limits and the port start from the current value, so they normally avoid this.

The other inconsistency is in the text settings. The five one-line settings are read into an empty Value, which is then assigned whatever happened. If database_path is given a block in braces, the reader records the error and the path still becomes empty. The message of the day behaves the same way through its SMultiLineText. The limits keep their earlier value in that situation, and I want the texts to follow the same rule.

The obvious place for a better message would be the reader's own error list, but CReader keeps AddError private, and ReportMalformed takes no text. Extending CReader would also touch every other user of the parser for the sake of one settings file. I therefore derive a small CSettingsReader in the anonymous namespace, which opens the text lexer exactly as Load does now and collects explanations beside the base's entries.

ReadMember is a virtual function that receives a plain CReader&, so it has to find out whether the reader can take an explanation. A dynamic_cast in one helper, Explain, settles that, and parser.h already relies on dynamic_cast in its templates. If the settings are read through some other reader, the entries are recorded as usual and only the explanation is left out. I prefer this to keeping a text in the settings object, which would need a new member in the header and would outlive the load.

To avoid the double report I need to know whether the conversion itself recorded something. IsOk() cannot tell me, because it stays false after the first error in the file, and a second bad setting would look the same as a good one. Comparing the length of GetErrors() before and after the read does answer it, since entries are only appended and each has a non-empty text. Building that string twice per setting costs nothing worth saving in a file that is read at startup.

With that in ReadChecked, the numeric settings can share one function. ReadNumber reads into a local variable, accepts a value from 1 up to the given highest number, and writes to the caller's variable only then. If the value converted but lies outside the range, it calls ReportMalformed; if it did not convert, the entry exists already. In both cases it adds the explanation. The lower bound is 1 in all three present branches, so it needs no parameter.

For the limits and the hashing cost the highest number is INT32_MAX, which excludes nothing an int32_t can hold. Printing 2147483647 as the upper end would only distract, so the explanation says "a whole number of at least 1" there and names the range only for the port. The accepted values are therefore the same as before in each branch, and the multiplication by 1024 in uint64_t stays where it is.

Two examples show the result. `request_burst = 0` on line 14 gives the entry quoted above today; afterwards the same entry is followed by "request_burst takes a whole number of at least 1, near line: 14". `hosted_game_port = 70000` gives "Malformed token: 70000" with its line today, and afterwards also "hosted_game_port takes a whole number from 1 to 65535" with the line. For `hash_operations = abc`, the two entries of today become one entry and one explanation.

I take the line number before reading the value. A block given where a single value belongs is passed over by ReadMemberValue, and the lexer may then stand several lines further down. The statement has already been read when ReadMember runs, so the line at that point is the one the administrator should look at. The key in the explanation is the lowercased Word, which is also the spelling that WriteMembers uses.

On the text side, I replace the long condition and the conditional assignment with a single choice of the target pointer. Today the five keys are listed in the condition and four of them again below it, with database_connection as the silent last case. With a pointer that is null for any other key, each of the five appears once on the reading side, and ReadText can assign the target only after a clean read. The message of the day starts from its present text, so assigning it back after a refusal changes nothing.

Keys that reach m_Configuration.ReadMember keep their plain entries. Their rules belong to the shared configuration, and this code has no business guessing them. In Load the explanations go after the reader's entries, so code that looks for an existing entry in the text still finds it, and a successful load still yields an empty Errors, because an explanation is only ever added next to a recorded error. The return value still comes from IsOk(), and the catch branch for a file that cannot be opened is unaffected.

A test should load files with one bad setting each and check that Errors contains the key, the accepted range and the line: zero for a limit, 0 and 70000 for the port, a word for each hashing key. For the hashing keys it should count a single "Malformed" entry. It should also load a good file first, then one where database_path and motd are blocks, and check that both earlier values survive. Finally, a file with two bad settings should produce two explanations, since that is the case where a check based on IsOk() would go wrong.

@@ -1,6 +1,7 @@
 // The matchmaking server's settings file.
 #include "programs/matchmaker/matchmakersettings.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/data/lexer.h"
@@ -11,6 +12,10 @@
 
 namespace
 {
+// The highest values of the number settings; the lowest is 1 for each of them.
+constexpr int32_t HIGHEST_NUMBER = INT32_MAX;
+constexpr int32_t HIGHEST_PORT = 65535;
+
 // The server's own settings that are numbers, by their key in the file.
 struct SNumberSetting
 {
@@ -36,6 +41,83 @@
 {
     WriteMemberValue(Writer, CLexer::AddDynamicToken(Key), Value);
 }
+
+// The reader of a settings file. The entries of its base hold only the token and the line; this one also
+// collects which setting was refused and what that setting takes.
+class CSettingsReader : public CReader
+{
+public:
+    explicit CSettingsReader(CString const& FileName)
+        : CReader(new CTextLexer(FileName), CString())
+    {
+    }
+
+    void AddExplanation(CString const& Key, CString const& Expected, int32_t nLine)
+    {
+        m_Explanations += Key + " takes " + Expected + ", near line: " + CString(nLine) + "\n";
+    }
+    // One line for each refused setting, in the order of the file.
+    CString const& GetExplanations() const { return m_Explanations; }
+
+private:
+    CString m_Explanations;
+};
+
+// Any other reader keeps its recorded errors only.
+void Explain(CReader& Reader, CString const& Key, CString const& Expected, int32_t nLine)
+{
+    if (auto* const pSettingsReader = dynamic_cast<CSettingsReader*>(&Reader))
+    {
+        pSettingsReader->AddExplanation(Key, Expected, nLine);
+    }
+}
+
+// Reads the statement's value; false when the reader recorded an error for it.
+template<class T>
+bool ReadChecked(CReader& Reader, T& Value)
+{
+    // IsOk stays false after the first error of the file, but the error text grows with each one.
+    int const nLength = Reader.GetErrors().GetSize();
+    ReadMemberValue(Reader, Value);
+    return Reader.GetErrors().GetSize() == nLength;
+}
+
+// Reads a number from 1 to nHighest; a refused one is reported once and leaves nValue as it was.
+bool ReadNumber(CReader& Reader, CString const& Key, int32_t nHighest, int32_t& nValue)
+{
+    // Taken first: a block in place of the value is passed over, which moves the lexer on.
+    int32_t const nLine = Reader.GetLineNumber();
+    int32_t nRead = 0;
+    bool const bConverted = ReadChecked(Reader, nRead);
+    if (bConverted && nRead >= 1 && nRead <= nHighest)
+    {
+        nValue = nRead;
+        return true;
+    }
+    if (bConverted)
+    {
+        Reader.ReportMalformed();
+    }
+    Explain(Reader, Key,
+            nHighest == HIGHEST_NUMBER ? CString("a whole number of at least 1")
+                                       : "a whole number from 1 to " + CString(nHighest),
+            nLine);
+    return false;
+}
+
+// Reads a text of either form; a refused one leaves Value as it was.
+template<class T>
+void ReadText(CReader& Reader, CString const& Key, char const* Expected, T& Value)
+{
+    int32_t const nLine = Reader.GetLineNumber();
+    T Text;
+    if (ReadChecked(Reader, Text))
+    {
+        Value = Text;
+        return;
+    }
+    Explain(Reader, Key, Expected, nLine);
+}
 } // namespace
 
 void CMatchmakerSettings::SetDatabase(CString const& Engine, CString const& PathOrConnection)
@@ -57,11 +139,11 @@
 {
     try
     {
-        CReader Reader(new CTextLexer(FileName), CString());
+        CSettingsReader Reader(FileName);
         Read(Reader);
         // Malformed values do not throw; the reader collects them, and the return value reports
-        // whether any occurred.
-        Errors = Reader.GetErrors();
+        // whether any occurred. The explanations of the refused settings follow the reader's entries.
+        Errors = Reader.GetErrors() + Reader.GetExplanations();
         return Reader.IsOk();
     }
     catch (CException const& Exception)
@@ -98,24 +180,22 @@
     // Lowercasing makes keys case-insensitive: "Database_Engine" matches.
     CString Word = Reader.GetKey().GetText();
     Word.ToLower();
-    if (Word == "database_engine" || Word == "database_path" || Word == "database_connection" || Word == "log_file" ||
-        Word == "client_version")
-    {
-        CString Value;
-        // One read serves all five string keys; the conditional then picks the target, with
-        // database_connection as the last case.
-        ReadMemberValue(Reader, Value);
-        (Word == "database_engine"  ? m_DatabaseEngine
-         : Word == "database_path"  ? m_DatabasePath
-         : Word == "log_file"       ? m_LogFile
-         : Word == "client_version" ? m_ClientVersion
-                                    : m_DatabaseConnection) = Value;
+    // The target of the five string keys; null for every other key.
+    CString* const pText = Word == "database_engine"       ? &m_DatabaseEngine
+                           : Word == "database_path"       ? &m_DatabasePath
+                           : Word == "database_connection" ? &m_DatabaseConnection
+                           : Word == "log_file"            ? &m_LogFile
+                           : Word == "client_version"      ? &m_ClientVersion
+                                                           : nullptr;
+    if (pText != nullptr)
+    {
+        ReadText(Reader, Word, "a text of one line", *pText);
         return;
     }
     if (Word == "motd")
     {
-        SMultiLineText Text;
-        ReadMemberValue(Reader, Text);
+        SMultiLineText Text{ m_MessageOfTheDay };
+        ReadText(Reader, Word, "a text", Text);
         m_MessageOfTheDay = Text.m_Text;
         return;
     }
@@ -123,37 +203,25 @@
     {
         if (Word == Setting.m_Key)
         {
-            int32_t nValue = m_Limits.*Setting.m_pMember;
-            ReadMemberValue(Reader, nValue);
             // Zero or a negative value is reported as malformed, and the earlier limit stays.
-            if (nValue < 1)
-            {
-                Reader.ReportMalformed();
-                return;
-            }
-            m_Limits.*Setting.m_pMember = nValue;
+            ReadNumber(Reader, Word, HIGHEST_NUMBER, m_Limits.*Setting.m_pMember);
             return;
         }
     }
     if (Word == "hosted_game_port")
     {
         int32_t nValue = m_nHostedGamePort;
-        ReadMemberValue(Reader, nValue);
-        if (nValue < 1 || nValue > 65535)
-        {
-            Reader.ReportMalformed();
-            return;
-        }
-        m_nHostedGamePort = static_cast<uint16_t>(nValue);
+        if (ReadNumber(Reader, Word, HIGHEST_PORT, nValue))
+        {
+            m_nHostedGamePort = static_cast<uint16_t>(nValue);
+        }
         return;
     }
     if (Word == "hash_operations" || Word == "hash_memory_kb")
     {
         int32_t nValue = 0;
-        ReadMemberValue(Reader, nValue);
-        if (nValue < 1)
-        {
-            Reader.ReportMalformed();
+        if (!ReadNumber(Reader, Word, HIGHEST_NUMBER, nValue))
+        {
             return;
         }
         if (Word == "hash_operations")
